The access bank test says that the variable written after a register store goes to its own bank, but nothing checks this. The program only ever stores 1 in V, no expectation looks at V, and no store to V follows the ANSELB statement, the one that has to select bank 15. A compiler that left BSR at 15 would therefore pass. The test should fail when a store to V that follows a register write, or the read-back of that register, misses bank 1, and it should say which store went astray. The existing checks on the registers stay.

The comment above the test makes three claims: which registers need Movlb 15, that the chip holds the value written, and that the variable after the register is written in its own bank. Each row has `selects` for the first claim and `copy` with `value` for the second. The third has nothing. V sits at $150, in bank 1, and gets `V = 1` ahead of each register statement, but the comparison at the end reads `row.copy` alone.

The order of the statements makes the gap wider. For the 18F26K22 the program is `V = 1`, `WPUB = 165`, `R1 = WPUB`, `V = 1`, `ANSELB = 0`, `R2 = ANSELB`, and then it stops. WPUB is reached without a bank selection, so the store to V after it is the harmless case. ANSELB is the register that leaves BSR at 15, and no store to V comes after it. Even a comparison of V with 1 would prove little, because the first `V = 1` already puts that value there and a later stray store would not disturb it.

What I want is a store to V directly after each register statement, and another after the register has been read back, since reading ANSELB probably goes through bank 15 as well. Each of these stores has to leave its own trace. So V starts at 0 and every store adds a bit of its own, held in the row as `after_store` and `after_copy`. WPUB gets 1 and 16, ANSELB gets 2 and 32, and ADCON1, alone on its device, gets 1 and 16. A correct program leaves 51 in V on the 18F26K22 and 17 on the 18F452.

Take a compiler that forgets to select bank 1 after `ANSELB = 0`. With BSR still at 15, the next access to V would go to 0xF50. Under the present lines no such access exists, so the test passes. Under the new ones `V = V + 2` misses $150, and if the following `V = V + 32` is right again, V ends at 49 instead of 51. The bit for 2 is absent, which points at the store right after the ANSELB statement. If instead the store after the read-back is the one that strays, V ends at 19 and the bit for 32 is the one that is absent.

I considered copying V into another variable after each register, in the way `R1` and `R2` copy the registers. That has a blind spot: if both the store and the read of V use the wrong bank, the copy can still hold the expected value. Reading the byte with `sim.at(0x150)` avoids this, because the address comes from the `AT $150` in the DIM line and not from anything the program does. Giving every row its own variable in bank 1 would also work, but it needs more declarations at fixed addresses for the same information.

The Movlb 15 check depends on what precedes each register statement, so I have to keep a bank 1 store there. It is `V = 0` before the first row of a device and the previous row's `after_copy` store before the next. ANSELB therefore still follows a store in bank 1, and its bank selection is still required. The register statements keep their text, so `Statement_text` finds them as before.

For the failure message, V is compared with the sum of all bits, which also catches a surplus bit or an unknown byte. Each bit is then checked separately, with the row's statement and the instructions that the store compiled to, so that the bank selection can be read at once. A small lambda builds the `V = V + n` text, so the program and the message cannot drift apart. These checks need the simulated RAM, so they belong after the assertion that the run reached its label.

The bits of one device's rows must not overlap, or the sum would no longer identify a store, and the comment on the new members says so. V is a BYTE, so a device has eight bits to hand out, which is four rows. The head comment should also describe both stores to V, because its present wording mentions a single write after the register.

@@ -171,7 +171,8 @@
 // on the 18F26K22 (96 bytes of access RAM), 0xF80 on the 18F452. A register
 // from there up is written without a bank selection, one below it (bank 15
 // only through BSR) with Movlb 15; the chip holds the value written either
-// way, and the variable after it is written in its own bank.
+// way, and a variable in bank 1 that is written right after the register,
+// and again after the register is read back, is written in its own bank.
 TEST(Access_bank, ItsRegisterPartIsReachedWithoutBsrFromWhereItsRamPartEnds) {
     struct Row {
         const char* device;
@@ -182,23 +183,34 @@
         // DIM in the lines below.
         const char* copy;
         int value;
+        // What the row adds to V: one bit right after the register statement, when BSR may still
+        // select bank 15, and one after the copy, which reads the register. The rows of one device
+        // share V, so all their bits must differ.
+        int after_store;
+        int after_copy;
     };
     // 0xF61 lies above the 18F26K22's boundary of 0xF60 and 0xF39 below it, so one device covers
     // both cases; 0xFC1 is above the 18F452's 0xF80.
-    const Row rows[] = {{"18F26K22", "WPUB = 165", false, "R1", 165},  // 0xF61
-                        {"18F26K22", "ANSELB = 0", true, "R2", 0},     // 0xF39
-                        {"18F452", "ADCON1 = 6", false, "R1", 6}};    // 0xFC1
+    const Row rows[] = {{"18F26K22", "WPUB = 165", false, "R1", 165, 1, 16},  // 0xF61
+                        {"18F26K22", "ANSELB = 0", true, "R2", 0, 2, 32},     // 0xF39
+                        {"18F452", "ADCON1 = 6", false, "R1", 6, 1, 16}};     // 0xFC1
     for (const char* device : {"18F26K22", "18F452"}) {
-        // V is placed at $150, in bank 1, so the store to it before each register statement works
-        // in another bank than 15.
+        // V is placed at $150, in bank 1, so the store to it before each register statement (V = 0,
+        // then the last store of the row before) works in another bank than 15.
         std::vector<std::string> lines = {"DEVICE " + std::string(device), "DIM R1 AS BYTE", "DIM R2 AS BYTE",
-                                          "DIM FAR[200] AS BYTE", "DIM V AS BYTE AT $150"};
+                                          "DIM FAR[200] AS BYTE", "DIM V AS BYTE AT $150", "V = 0"};
+        const auto add_to_v = [](int bit) { return "V = V + " + std::to_string(bit); };
+        int v_bits = 0;  // what V holds when every store to it went to bank 1
         for (const Row& row : rows) {
             if (std::string(row.device) != device) continue;
             // The register's name is the statement up to its first space: "WPUB = 165" gives WPUB,
             // and the line added below becomes "R1 = WPUB".
             const std::string reg = std::string(row.statement).substr(0, std::string(row.statement).find(' '));
-            lines.insert(lines.end(), {"V = 1", row.statement, std::string(row.copy) + " = " + reg});
+            // The bits are added, not assigned, so a store that goes to another bank leaves its bit
+            // out of V whatever the later stores do.
+            lines.insert(lines.end(), {row.statement, add_to_v(row.after_store),
+                                       std::string(row.copy) + " = " + reg, add_to_v(row.after_copy)});
+            v_bits += row.after_store + row.after_copy;
         }
         lines.insert(lines.end(), {"DONE_HERE:", "END"});
         Chip_program program;
@@ -217,6 +229,16 @@
         if (!Require_chip_tools()) continue;
         const Simulation sim = program.Run(device, "DONE_HERE", 20000);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << device << sim.log;
+        // V is read at its address, not through a copy made by the program, which could read the
+        // same wrong bank that the store went to. The bits then tell which store went astray.
+        const int v = sim.at(0x150);
+        EXPECT_EQ(v, v_bits) << device << ": V at $150";
+        for (const Row& row : rows) {
+            if (std::string(row.device) != device) continue;
+            for (const int bit : {row.after_store, row.after_copy})
+                EXPECT_EQ(v & bit, bit) << device << ": " << add_to_v(bit) << " after " << row.statement << "\n"
+                                        << program.Statement_text(add_to_v(bit));
+        }
         // The copies in RAM are compared, not the registers, so a match also covers the program's
         // own read of the register.
         for (const Row& row : rows) {
